The sharp scaling tests hardly check the range of output rows that `SharpScaler::Scale` returns. After a colour change, the test asks only that the range starts at row 0, which an empty range also satisfies. After a partial change, the range may be too short or empty and still pass. A caller that copies just the reported rows would then show stale ones while the tests stay green. The tests should fail when the reported rows leave out any that changed, including when the first and last page rows change together, and when a whole scaling reports less than every row.

`Scale` gives back two things: the pixels in `out` and a `Rows` range saying which output rows were made. The header describes that range as the output rows from `first` up to `end`, with none when the two are equal. A caller that wants to save work probably copies or uploads just that range, so a range that is too short is as harmful as wrong pixels. The tests compare `out` with a whole scaling thoroughly, but they treat the range much more loosely.

The clearest fault is the check after `colours[0]` changes. The comment above it says that new colours mean every row, yet the expectation reads only `.first` and compares it with 0. A default `Rows` is `{0, 0}`, which means that nothing was made, and its `first` is also 0. If the scaler remade all 80 rows in `out` but returned `{0, 0}`, the check on `first` would pass and so would `EXPECT_EQ(out, whole)`. The opening call has the mirror-image gap: it looks at `end` alone, so `{79, 80}` passes there.

The partial update is loose in a different way. It asks that `made.first` is at least 38 and `made.end` at most 55, which bounds the range from outside but never from inside. Suppose the scaler returned `{45, 46}` after correctly remaking everything that takes page rows 30 to 39. Both bounds hold and `out` equals `whole`, so the present test passes, although a caller copying row 45 alone would keep the old line in the other rows that changed.

I could add tighter numbers, such as an upper limit for `made.first` and a lower limit for `made.end`. That would work for this one box, but each number would have to be worked out by hand from the blend. It is more direct to act as the caller does: keep a second picture, `shown`, copy into it only the rows in the returned range, and compare it with a fresh whole scaling. With `{45, 46}`, `shown` then still holds the previous frame in the rows left out, and the comparison fails. With a range that covers all the changed rows, `shown` equals `whole`. The outer bounds of 38 and 55 stay, because the copy alone would accept a scaler that always reports every row.

The small `CopyRows` helper resizes `shown` to the size of `out` and then copies row by row. On the first use the new pixels are zero, and the colours here are opaque, so a row that is never copied cannot pass for a scaled one. An empty range copies nothing.

The same picture lets me cover a case that one block of changed rows in the middle does not reach. `Rows` is a single range, so when page rows 0 and 59 change together, it has to run from the first output row to the last. At 107 by 80 that means `{0, 80}`. A scaler that reported only the rows around the last mark it met would return a range near the bottom, and the top row of `shown` would stay old. I clear the marks from the previous step first, so that only these two rows are marked, and the existing step where nothing is marked still follows with its own `std::fill`.

For a call without `changed`, the header promises every row. The test that runs through the different boxes ignores the return value, so I check there that the range goes from 0 to `box[1]`. This also covers a scaler that is reused from one box to the next, where a range kept from the previous box would have the wrong end.

All of these expectations follow from the header's description of `Rows` and from the pixel checks already in place, so I expect the scaler to meet them as it stands. No existing check is weakened: the colour step still requires `first` to be 0 and now requires `end` to be 80 as well, and the comparisons of `out` with `whole` remain.

@@ -75,6 +75,18 @@
     return page;
 }
 
+// What a caller shows that copies only the output rows the scaler says it made.
+void CopyRows(const std::vector<uint32_t>& out, int width, const SharpScaler::Rows& made,
+              std::vector<uint32_t>& shown) {
+    shown.resize(out.size());
+    for (int y = made.first; y < made.end; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y * width + x);
+            shown[at] = out[at];
+        }
+    }
+}
+
 // Every pixel any of three colours.
 Page Noise() {
     Page page(64, 48);
@@ -94,7 +106,9 @@
         for (const auto& box : boxes) {
             const std::string what = std::string(name) + " at " + std::to_string(box[0]) + "x" + std::to_string(box[1]);
             std::vector<uint32_t> out;
-            scaler.Scale(page.view(), colours.data(), box[0], box[1], nullptr, out);
+            const SharpScaler::Rows made = scaler.Scale(page.view(), colours.data(), box[0], box[1], nullptr, out);
+            EXPECT_EQ(made.first, 0) << what;
+            EXPECT_EQ(made.end, box[1]) << what;
             ASSERT_EQ(out.size(), static_cast<size_t>(box[0] * box[1])) << what;
             int worst = 0;
             for (int y = 0; y < box[1]; ++y) {
@@ -156,8 +170,11 @@
     for (int y = 5; y < 55; ++y) page.Set(40, y);
     std::vector<uint32_t> colours = Colours();
     SharpScaler scaler, fresh;
-    std::vector<uint32_t> out, whole;
-    EXPECT_EQ(scaler.Scale(page.view(), colours.data(), 107, 80, nullptr, out).end, 80);
+    std::vector<uint32_t> out, whole, shown;
+    const SharpScaler::Rows all = scaler.Scale(page.view(), colours.data(), 107, 80, nullptr, out);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.end, 80);
+    CopyRows(out, 107, all, shown);
     // The next frame moves the line in rows 30 to 39 alone.
     std::vector<bool> changed(60, false);
     for (int y = 30; y < 40; ++y) {
@@ -171,13 +188,32 @@
     // Output rows 39 to 53 take page rows 29 to 40 (a third more, and a blend either side).
     EXPECT_GE(made.first, 38);
     EXPECT_LE(made.end, 55);
+    CopyRows(out, 107, made, shown);
+    EXPECT_EQ(shown, whole) << "a changed row is missing from the rows made";
+    // The first and the last page row together: one range, so it reaches from top to bottom.
+    std::fill(changed.begin(), changed.end(), false);
+    for (const int y : {0, 59}) {
+        page.Set(10, y);
+        changed[static_cast<size_t>(y)] = true;
+    }
+    const SharpScaler::Rows ends = scaler.Scale(page.view(), colours.data(), 107, 80, &changed, out);
+    EXPECT_EQ(ends.first, 0);
+    EXPECT_EQ(ends.end, 80);
+    fresh.Scale(page.view(), colours.data(), 107, 80, nullptr, whole);
+    EXPECT_EQ(out, whole);
+    CopyRows(out, 107, ends, shown);
+    EXPECT_EQ(shown, whole) << "a changed row is missing from the rows made";
     // Nothing changed: nothing made. New colours: every row, whatever is marked.
     std::fill(changed.begin(), changed.end(), false);
     EXPECT_EQ(scaler.Scale(page.view(), colours.data(), 107, 80, &changed, out).end, 0);
     colours[0] = 0xFF102030u;
-    EXPECT_EQ(scaler.Scale(page.view(), colours.data(), 107, 80, &changed, out).first, 0);
+    const SharpScaler::Rows recoloured = scaler.Scale(page.view(), colours.data(), 107, 80, &changed, out);
+    EXPECT_EQ(recoloured.first, 0);
+    EXPECT_EQ(recoloured.end, 80);
     fresh.Scale(page.view(), colours.data(), 107, 80, nullptr, whole);
     EXPECT_EQ(out, whole);
+    CopyRows(out, 107, recoloured, shown);
+    EXPECT_EQ(shown, whole) << "a recoloured row is missing from the rows made";
 }
 
 }  // namespace vyrex
